The day-count table for DiasEntre and DiasEntreConsol has no span long enough to leave the 16-bit result, although the library documents that counts wrap there. Cover long spans in both the civil and the commercial calendar: the last count that fits, the first that wraps, and reversed ranges. Otherwise a change of result width or a clamp could alter what callers get unnoticed.

DiasEntre and DiasEntreConsol return int16_t, and their declaration says that results wrap at 16 bits because spans of about 90 years no longer fit. The rows where the civil and commercial groups end stay far from that limit: "A from a longer text" expects 10 and "C from a longer text" expects 30. If the result were clamped to 32767, or widened to 32 bits, neither row would notice. The wrap is odd but documented, so I want it fixed by tests as it stands, not corrected here.

The table already has the right shape, with a column for each function, so I prefer more rows to a separate slot. Each calendar gets its own group, because the dates that reach the limit differ. I write the dates out in full instead of adding a number of days to a start, so that each row reads like its neighbours and the encoding of the end date takes part in the check. All forward spans start on 1 January 1900, which keeps the arithmetic easy to follow.

In the civil calendar, 17 September 1989 is 32766 days after that start, so counting both ends gives 32767, the largest value that fits. One day later the count is 32768, which comes back as -32768. A whole century, to 1 January 2000, counts 36525 days and must give -29011. In the commercial calendar, 91 years of 360 days plus 7 days reach 32767 on 7 January 1991, and 8 January wraps. The commercial century counts 36001 and gives -29535. Today the table has no row for any of these inputs.

Reversed ranges need care, because the two functions differ for type A. DiasEntre adds 1 to the unsigned distance, while DiasEntreConsol keeps the sign. From 20 September 1989 back to 1 January 1900 the distance is 32769, so DiasEntre reaches 32770 and wraps to -32766, while DiasEntreConsol gives -32768, which still fits. One day more takes the consolidated count to -32769, which wraps to 32767. The commercial count is signed in both functions, so there a single pair of rows, starting on 10 and 11 January 1991, marks the lower limit for both. The most confusing case is a count of exactly 65536, which wraps to 0, the same value that the row for a lower-case c expects for an unknown type. It deserves a row in each calendar.

I leave February anniversaries out of the long spans, since their special count would mix a second rule into rows meant to show only the wrap. The expected values rest on the documented wrap and on plain day arithmetic, and the slot that reads the table probably needs no change, since the columns stay the same. The comments should show the count before the wrap, so that a negative expectation does not look like a mistake.

@@ -150,6 +150,18 @@
     // as plain numbers, but just 12 hours pass, hence 0 + 1.
     QTest::newRow("A times of day before 1899") << DT({1899, 12, 29}, {18, 0}) << DT({1899, 12, 30}, {6, 0}) << A << 1 << 1;
     QTest::newRow("A from a longer text") << D({2024, 3, 1}) << D({2024, 3, 10}) << QStringLiteral("Anual") << 10 << 10;
+    // Both functions return int16_t, so a count outside -32768 to 32767 wraps by 65536. The 17th of
+    // September 1989 is 32766 days after 1 January 1900, which makes 32767 with both ends counted.
+    QTest::newRow("A 32767 days fit") << D({1900, 1, 1}) << D({1989, 9, 17}) << A << 32767 << 32767;
+    QTest::newRow("A 32768 days wrap") << D({1900, 1, 1}) << D({1989, 9, 18}) << A << -32768 << -32768;
+    // 36525 - 65536 = -29011.
+    QTest::newRow("A a century wraps") << D({1900, 1, 1}) << D({2000, 1, 1}) << A << -29011 << -29011;
+    // A full turn gives 0, the same as a type outside the table.
+    QTest::newRow("A 65536 days wrap to 0") << D({1900, 1, 1}) << D({2079, 6, 6}) << A << 0 << 0;
+    // Reversed, the functions meet their limits apart: a distance of 32769 is 32770 for DiasEntre,
+    // which wraps, and -32768 for DiasEntreConsol, which fits; one day more is -32769 and wraps.
+    QTest::newRow("A reversed, -32768 fits") << D({1989, 9, 20}) << D({1900, 1, 1}) << A << -32766 << -32768;
+    QTest::newRow("A reversed, -32769 wraps") << D({1989, 9, 21}) << D({1900, 1, 1}) << A << -32765 << 32767;
 
     // Commercial calendar.
     QTest::newRow("C 1 to 31 Jan") << D({2024, 1, 1}) << D({2024, 1, 31}) << C << 30 << 30;
@@ -177,6 +189,17 @@
     QTest::newRow("C time of day breaks the anniversary")
         << DT({2023, 2, 28}, {12, 0}) << D({2024, 2, 28}) << C << 361 << 361;
     QTest::newRow("C from a longer text") << D({2024, 1, 1}) << D({2024, 1, 31}) << QStringLiteral("Comercial") << 30 << 30;
+    // The commercial count wraps at 16 bits too: 91 * 360 + (7 - 1) + 1 = 32767 is the last that
+    // fits.
+    QTest::newRow("C 32767 days fit") << D({1900, 1, 1}) << D({1991, 1, 7}) << C << 32767 << 32767;
+    QTest::newRow("C 32768 days wrap") << D({1900, 1, 1}) << D({1991, 1, 8}) << C << -32768 << -32768;
+    // 100 * 360 + 1 = 36001, and 36001 - 65536 = -29535.
+    QTest::newRow("C a century wraps") << D({1900, 1, 1}) << D({2000, 1, 1}) << C << -29535 << -29535;
+    // 182 * 360 + (16 - 1) + 1 = 65536, a full turn.
+    QTest::newRow("C 65536 days wrap to 0") << D({1900, 1, 1}) << D({2082, 1, 16}) << C << 0 << 0;
+    // Here both functions keep the sign: -91 * 360 + (1 - 10) + 1 = -32768, and one day more wraps.
+    QTest::newRow("C reversed, -32768 fits") << D({1991, 1, 10}) << D({1900, 1, 1}) << C << -32768 << -32768;
+    QTest::newRow("C reversed, -32769 wraps") << D({1991, 1, 11}) << D({1900, 1, 1}) << C << 32767 << 32767;
 
     // Types outside the table.
     QTest::newRow("lower-case c") << D({2024, 1, 1}) << D({2024, 1, 31}) << QStringLiteral("c") << 0 << 0;
